When the word table has an entry for a virtual category's word but the entry's text is empty or only spaces, the category gets a broken title. A provider catalogue shows a category with no readable name, and an M3U catalogue shows a title such as " Series", or "Recently Viewed " with the section missing. The user cannot tell what the category is. A blank word should count as a missing one, so that the built-in English default appears in its place, for the section words of M3U titles too. Words with visible text must stay exactly as they are.

The titles of the virtual categories come from UtilRepository::getText, which takes a key and a default text. Its contract is that the default is returned when the word table has no entry for the key. It promises nothing about an entry that exists but holds no visible text, so such an entry comes back as it is. forProvider assigns that result directly to movieFirst, seriesFirst, all and favorites, and it copies seriesFirst into liveFirst. Neither forProvider nor forM3u checks that a title has anything to show.

Suppose the table holds an empty text for "recently_viewed". Today forProvider sets seriesFirst to "", and liveFirst becomes "" as well because it is a copy. The M3U titles start from these values, so seriesFirst turns into " Series" and liveFirst into " Live TV", each with a leading space. With the blank entry treated as missing, seriesFirst and liveFirst are both "Recently Viewed", and the M3U titles are "Recently Viewed Series" and "Recently Viewed Live TV", assuming the section words have no entries of their own.

The section words have the same weakness at the other end of the title. If "series" is stored as two spaces while "recently_viewed" has no entry, forM3u builds "Recently Viewed" followed by three spaces. On screen that looks the same as the provider title, and the word that names the section is lost. With the default in its place, the title is "Recently Viewed Series". Fixing forProvider alone would therefore leave M3U catalogues half broken, and all seven lookups have to follow the same rule.

I put the rule in one small helper, titleWord, in the anonymous namespace. It asks getText with the same key and default, and it returns the default when the trimmed answer is empty. The seven lookups then differ only in their key and default, as they do now. Writing the check at each assignment would repeat each default text twice and would make it easy to miss one.

The other obvious place is getText itself, but it is shared by many parts of the program, and some of them may rely on an entry that is deliberately empty. I would have to check those callers before changing its contract. Here the need is clear, because a category title exists to be read. Another option is to replace an empty title at the moment the category is put into the list. That is too late for M3U titles, because " Series" is no longer empty by then and the default of the missing part is no longer at hand.

Trimming serves only to decide whether a word is blank. A word with visible text is returned exactly as the table holds it, including any spaces around it, so existing translations do not change. I considered returning the trimmed text, since a trailing space in the first word gives a double space in an M3U title. That would alter words that are readable today, which is a different matter. One consequence I accept is a mixed title: a translated first word can stand next to an English section word when only the section word is blank. A missing entry already gives that result today.

Nothing changes for callers in the way they use these functions. The parsers receive a VirtualTitles value and pass seriesFirst or liveFirst on with it, and the fields and signatures stay as they are. With an empty word table, each lookup still ends in its default, so tests that run without any words should see the same titles. The comment at the top should mention the rule, and forM3u deserves a short remark, because that is where a blank word spoils only part of a title.

A test should fill the word table with an empty "recently_viewed" and a "series" of spaces, then check seriesFirst and liveFirst from both forProvider and forM3u. It should also set "all" and "favorites" to blank texts and expect "ALL" and "Favorites". A last case should give a word visible text with a space at its end and expect it back unchanged, which pins down that blankness is the only thing being replaced. How a test fills the table still has to be checked.

@@ -4,7 +4,8 @@
  * categories placed in front of category lists. Each stored list is read on its own, so one that
  * throws is logged at FINE and reads as empty while the others still load. VirtualTitles::forM3u
  * starts from forProvider's titles and appends a section word, and addVirtualCategories puts those
- * titles at the head of a list.
+ * titles at the head of a list. A title word that the word table holds only as blank text is
+ * replaced by its default, as if the table had no entry for it.
  */
 #include "repositories/content/catalogue.h"
 
@@ -36,6 +37,18 @@
         logUnreadable(key, e);
         return {};
     }
+}
+
+// One word of a virtual category's title. getText falls back to the default only when the table has
+// no entry for the key; an entry that is empty or only white space would leave the category without
+// a readable title, so it counts as missing here. Any other text is returned exactly as the table
+// holds it, surrounding spaces included.
+QString titleWord(const QString &key, const QString &defaultText)
+{
+    const QString text = UtilRepository::getText(key, defaultText);
+    if (text.trimmed().isEmpty())
+        return defaultText;
+    return text;
 }
 
 } // namespace
@@ -85,15 +98,15 @@
 VirtualTitles VirtualTitles::forProvider()
 {
     VirtualTitles t;
-    t.movieFirst = UtilRepository::getText(QStringLiteral("continue_watching"),
-                                           QStringLiteral("Resume to Watch"));
-    t.seriesFirst = UtilRepository::getText(QStringLiteral("recently_viewed"),
-                                            QStringLiteral("Recently Viewed"));
+    t.movieFirst = titleWord(QStringLiteral("continue_watching"),
+                             QStringLiteral("Resume to Watch"));
+    t.seriesFirst = titleWord(QStringLiteral("recently_viewed"),
+                              QStringLiteral("Recently Viewed"));
     // Provider catalogues give live TV the same first title as series; forM3u appends different
     // section words, so the two differ there.
     t.liveFirst = t.seriesFirst;
-    t.all = UtilRepository::getText(QStringLiteral("all"), QStringLiteral("ALL"));
-    t.favorites = UtilRepository::getText(QStringLiteral("favorites"), QStringLiteral("Favorites"));
+    t.all = titleWord(QStringLiteral("all"), QStringLiteral("ALL"));
+    t.favorites = titleWord(QStringLiteral("favorites"), QStringLiteral("Favorites"));
     return t;
 }
 
@@ -103,9 +116,11 @@
     // and favorites keep the provider titles.
     VirtualTitles t = forProvider();
     const QString space = QStringLiteral(" ");
-    t.movieFirst += space + UtilRepository::getText(QStringLiteral("movies"), QStringLiteral("Movies"));
-    t.seriesFirst += space + UtilRepository::getText(QStringLiteral("series"), QStringLiteral("Series"));
-    t.liveFirst += space + UtilRepository::getText(QStringLiteral("live_tv"), QStringLiteral("Live TV"));
+    // A blank section word would make the title look like the provider's, with the section lost, so
+    // the section words go through titleWord as well.
+    t.movieFirst += space + titleWord(QStringLiteral("movies"), QStringLiteral("Movies"));
+    t.seriesFirst += space + titleWord(QStringLiteral("series"), QStringLiteral("Series"));
+    t.liveFirst += space + titleWord(QStringLiteral("live_tv"), QStringLiteral("Live TV"));
     return t;
 }
 
